When the output stream cannot be cut, CloseOutput covers the stale bytes with a 'free' box. The code that builds the box header is written out twice, once for 32-bit sizes and once for 64-bit sizes, each with its own buffer and its own write. Please remove that duplication so the two forms cannot drift apart. The bytes written to the file must stay exactly the same.

The tail of CloseOutput handles a stream that refuses to shrink by turning the stale bytes into a 'free' box. It does this in two parallel branches. When stale is at most 0xFFFFFFFF, it declares an 8-byte buffer, stores the size and the type, and calls WriteAt with a length of 8. Otherwise it declares a 16-byte buffer, stores the marker 1, the same type and a 64-bit size, and calls WriteAt with a length of 16. The type code, the target offset m_written and the write itself therefore appear twice, and only the size field really differs. Someone who changes one branch has to remember the other, and the 64-bit branch needs at least 4 GiB of stale bytes, so a slip there could easily go unnoticed.

I want the header layout in one function and the write in one place. A small file-local function, PutFreeBoxHeader, fills a 16-byte buffer for a given box size and returns how many of those bytes make up the header. The type goes to offset 4 in both forms, so it is stored once, before the size decides the rest. CloseOutput then asks for the header and passes the returned length to a single WriteAt. An unnamed namespace is enough for the function, because it needs nothing from MuxOutput and the class declaration can stay as it is. I could also merge the branches in place with a length variable, but that leaves byte layout mixed into a function that is about closing the stream. Taking the buffer as a reference to an array of 16 bytes lets the compiler reject a buffer too small for the long form.

With a stale count of 100, the present code writes 00 00 00 64 followed by "free", 8 bytes at m_written. The new code puts the same 8 bytes into the larger buffer and returns 8, so the unused second half never reaches the stream. With a stale count of 0x100000000, the present code writes 00 00 00 01, "free", then 00 00 00 01 00 00 00 00, 16 bytes in all. The new code produces the same 16 bytes and returns 16.

The boundary has to stay where it is. A size of exactly 0xFFFFFFFF still fits the 32-bit field and keeps the short header, and the next value up takes the long one. The check that returns S_OK for fewer than 8 stale bytes stays in CloseOutput, ahead of the header, so the function is only asked for sizes that can hold a box. The result of WriteAt is still returned directly. The comment about a 32-bit size of 1 moves along with the code it explains.

A test can use a fake IStream that fails SetSize and reports a chosen end position, so the large sizes need no real data. It should pin the offset, length and bytes of the write for stale counts of 8, 100, 0xFFFFFFFF and 0x100000000, and check that a count of 7 writes nothing.

@@ -11,6 +11,26 @@
 #include "writers/Mpeg4Mux.h"
 
 namespace Mpeg4MuxNamespace {
+
+namespace {
+
+// Fills in the header of a 'free' box that takes size bytes, header included, and returns how many
+// bytes of the buffer the header uses.
+LONG PutFreeBoxHeader(BYTE (&header)[16], ULONGLONG size)
+{
+    PutBE32(header + 4, FourCC("free"));
+    if (size <= 0xFFFFFFFFu) {
+        PutBE32(header, uint32_t(size));
+        return 8;
+    }
+    // A 32-bit size of 1 says that the real size follows the type as 64 bits, which makes this
+    // header 16 bytes long.
+    PutBE32(header, 1);
+    PutBE64(header + 8, size);
+    return 16;
+}
+
+} // namespace
 
 MuxOutput::MuxOutput(Mpeg4Mux* filter, CCritSec* lock, HRESULT* phr)
     : CBaseOutputPin("MP4 mux output", filter, lock, phr, "Output"), m_mux(filter)
@@ -155,19 +175,9 @@
     // reaching exactly to the old end.
     if (stale < 8)
         return S_OK;
-    if (stale <= 0xFFFFFFFFu) {
-        BYTE header[8];
-        PutBE32(header, uint32_t(stale));
-        PutBE32(header + 4, FourCC("free"));
-        return WriteAt(m_written, header, 8);
-    }
-    // A 32-bit size of 1 says that the real size follows the type as 64 bits, which makes this
-    // header 16 bytes long.
     BYTE header[16];
-    PutBE32(header, 1);
-    PutBE32(header + 4, FourCC("free"));
-    PutBE64(header + 8, stale);
-    return WriteAt(m_written, header, 16);
+    const LONG headerLength = PutFreeBoxHeader(header, stale);
+    return WriteAt(m_written, header, headerLength);
 }
 
 } // namespace Mpeg4MuxNamespace
